The ordering benchmarks spend too much time on their own work. Filling the JSON input map takes time quadratic in the number of uids, so large inputs are slow to prepare before anything is measured, and the data of every entry looks up the same six registers again. In the uidLess and ResultMap find loops, each timed iteration also pays for an integer division that belongs to the benchmark, not the library. Make input preparation and index stepping cheap, while keeping the same input contents, the same order of visits and the same benchmark names.

The most expensive part is jsonResults. It stores each entry with results[uid], and results is an ordered_json, whose insertion by key searches the existing members from the start. For 10 000 distinct uids the searches alone come to 0 + 1 + ... + 9 999, which is 49 995 000 key comparisons, to build an input that is never itself measured. Google Benchmark probably calls a benchmark function several times while it settles on an iteration count, so this cost is likely paid more than once per run.

The helper header already offers the right tool: Helper::appendNew adds a member that is known not to be in the map, without the search. Its precondition holds here, because the bench uids combine a different master address or unit number for each index, so no uid repeats. Without that guarantee results[uid] would overwrite and appendNew would leave a duplicate, so I want a short comment next to the call that states the assumption. Helper::orderedMap would also be linear, but it needs a vector of members first and handles repeats that cannot occur here.

Removing the search leaves the growth of the underlying storage. An ordered_json object is a vector of pairs with a const key, and such a pair has no non-throwing move, so each reallocation probably copies the entries, nested data included. Since the final size is known, I reserve uids.size() members through get_ref on the object type. This changes only how memory is obtained, not what the map holds.

entryData has a smaller form of the same waste. It calls RegisterHelper::registerLookup for six fixed mnemonics on every call, so 10 000 entries make 60 000 lookups with six distinct answers. The records come from a constant table, so I can keep the six mnemonics with their pointers in a function-local static that is filled on the first call. A mnemonic without a record must still give a null member, so the null pointer stays in the list and the conditional stays in the loop. With seed 7, the object still starts with stdvnm and ends with ethmod, and each value still comes from sampleValue with seed 7. The members are distinct, so appendNew fits here too.

typedResults is not quadratic, since std::map finds its place by comparison. However, results[uid] first default-constructs a DeviceEntry, including its empty JSON object, and then assigns over it. Using emplace with the finished entry skips that throwaway object. The seed still advances once per uid, so each uid is paired with the same data as before.

The two timed loops have a different problem. Both step the index with a remainder by a size known only at run time, which generally means a hardware division inside the measurement. For the uidLess loop in particular, that may be noticeable beside a comparison of two short strings. I prefer an increment with a reset at the end. Precomputing a separate sequence of indices would replace the division with additional memory traffic in the same timed loop.

The limits differ and must stay that way. The pair loop reads uids[i + 1], so it wraps at uids.size() - 1. With 10 000 uids and i at 9 998, the present expression gives 9 999 % 9 999, which is 0, and the new form increments to 9 999, meets the limit and resets to 0. The find loop wraps at uids.size(): from 9 999 both forms go to 0. From any smaller index both simply advance by one, so the sequence of uids visited is identical.

The visible effect is that preparation gets shorter, and the reported times for these two loops no longer include the division. Figures recorded earlier for them are therefore not strictly comparable with new ones. A check should compare the JSON input for a small set of uids with one built through results[uid], including member order and the null device, and confirm that both index sequences wrap at their last valid position. std::pair now appears directly, so the file should include utility itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,10 +34,17 @@
 // mnemonics in the user's order leaves them.
 Value entryData(unsigned seed) {
     static const char* const mnemonics[] = {"stdvnm", "idfwvs", "idaddr", "stdvlc", "idchip", "ethmod"};
+    // Looked up once: every entry holds the same registers (nullptr for an unknown mnemonic).
+    static const auto registers = [] {
+        std::vector<std::pair<std::string, const Register*>> found;
+        for (const char* mnemonic : mnemonics) {
+            found.emplace_back(mnemonic, RegisterHelper::registerLookup(mnemonic));
+        }
+        return found;
+    }();
     Value data = Value::object();
-    for (const char* mnemonic : mnemonics) {
-        const Register* reg = RegisterHelper::registerLookup(mnemonic);
-        data[mnemonic] = reg ? kvst::bench::sampleValue(*reg, seed) : Value(nullptr);
+    for (const auto& [mnemonic, reg] : registers) {
+        Helper::appendNew(data, mnemonic, reg ? kvst::bench::sampleValue(*reg, seed) : Value(nullptr));
     }
     return data;
 }
@@ -44,14 +52,19 @@
 ResultMap typedResults(const std::vector<std::string>& uids) {
     ResultMap results;
     unsigned seed = 0;
-    for (const auto& uid : uids) results[uid] = DeviceEntry{nullptr, entryData(seed++)};
+    for (const auto& uid : uids) results.emplace(uid, DeviceEntry{nullptr, entryData(seed++)});
     return results;
 }
 
+// The uids must be distinct: entries are appended without the search that results[uid] makes
+// through the whole map, which would take time quadratic in the number of uids.
 Value jsonResults(const std::vector<std::string>& uids) {
     Value results = Value::object();
+    results.get_ref<Value::object_t&>().reserve(uids.size());
     unsigned seed = 0;
-    for (const auto& uid : uids) results[uid] = {{"device", nullptr}, {"data", entryData(seed++)}};
+    for (const auto& uid : uids) {
+        Helper::appendNew(results, uid, {{"device", nullptr}, {"data", entryData(seed++)}});
+    }
     return results;
 }
 
@@ -74,7 +87,8 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Helper::uidLess(uids[i], uids[i + 1]));
-        i = (i + 1) % (uids.size() - 1);
+        // No remainder here: its division would be timed along with the comparison.
+        if (++i == uids.size() - 1) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -99,7 +113,8 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(results.find(uids[i]));
-        i = (i + 1) % uids.size();
+        // No remainder here: its division would be timed along with the lookup.
+        if (++i == uids.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
